The code that turns query results into table-and-ordinal pairs is repeated across the linked-row searches, and so is the choice of the first row not already taken. FindTwin spells out the same loop that FirstNotTaken holds, CashRows repeats the reading loop of PlacedRows, and FindGroup and RowsWith read the same two columns by hand. A change to the column order or to the rule for taken rows must be made in several places, and one is easily missed. Please state each rule once, with the same rows found in the same order.

Two small rules are written out more than once in this file. The first is that a query gives the table name in column 0 and the ordinal in column 1, and that these two values make a Placed. PlacedRows, FindGroup, CashRows and RowsWith each state it with their own pair of GetAsString calls. The second rule is that a search passes over ordinals in taken and returns the first row left, or an empty Placed. FirstNotTaken states it, and FindTwin states it again with an identical loop.

The cause is mostly the shape and position of the existing helpers. FirstNotTaken is defined further down than FindTwin, so FindTwin cannot call it where it stands. PlacedRows takes SQL text and a vector of wxString, so it suits only queries whose values are all text. CashRows binds its numbers as wxLongLong after its texts, so it cannot go through that signature, and it therefore carries its own copy of the reading loop.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If the position of the table name moved, four readers would have to follow. If the meaning of taken changed, for instance to compare the table as well as the ordinal, a maintainer who corrected FirstNotTaken could easily leave FindTwin on the old rule. Transfers and securities operations would then disagree about which rows are free.

I split the reading into two layers. PlacedAt turns the row a result set stands on into a Placed, and it carries the comment about the column order. An overload of PlacedRows takes a statement that is already bound, runs it and collects every row through PlacedAt. The existing PlacedRows, with its SQL text and values, keeps its signature; it prepares, binds and delegates. CashRows can then bind its mixture of texts and numbers as it does now and hand over the finished statement.

The obvious alternative is to make CashRows use the text version by turning its numbers into strings. I reject that because the type of a bound value can matter in SQLite when the other side of a comparison has no column affinity, and the separate numbers parameter exists to keep the amounts numeric. Another option is a version of PlacedRows that takes both vectors, but that would build the slot counting of CashRows into a general helper. Passing the bound statement leaves each query in charge of its own parameters.

FindGroup and RowsWith need only the lower layer. FindGroup also reads column 2 to tell a bank line from an element, and RowsWith goes on to read the row's values from column 2 onward, so neither can use a function that collects whole lists of Placed. PlacedAt gives them the first two columns and leaves the result set on the same row, so their later reads by index are unaffected. It takes the result set by reference, which avoids copying an object tied to a running statement, and it takes it as non-const because GetAsString is probably not a const member.

FirstNotTaken moves up beside PlacedRows with its body unchanged. Both unnamed namespaces sit inside linked in one source file, so they are the same namespace, and the callers further down still find the function without any qualification. FindTwin then ends by returning FirstNotTaken(rows, taken), and its comment about interchangeable twins stays, since it explains why a caller passes taken at all.

Take a transfer side for which the query in FindTwin returns ordinals 12 and 15, in that order, with taken holding 12. The present loop finds 12 in taken, goes on to 15 and returns it. FirstNotTaken runs the same test over the same vector and also returns 15. If taken holds both, or the query returns no row, both forms fall through to Placed(), whose ordinal is empty. For CashRows, a result with the rows Mouvements, 7 and MouvementsEnAttente, 9 gives two Placed values in that order before and after, because the order comes from the query and the collector only appends.

The lifetimes deserve a check as well. In the shared collector the result set is local and ends before the caller's statement does, which is the order the present loops already have. The Placed values hold their own wxString copies, so nothing in the returned vector depends on the statement. An exception from ExecuteQuery still passes up through the caller, because no layer catches it.

Nothing in the header has to change, since the helpers are private to this file and the public functions keep their signatures. The tests worth having pin behaviour that both forms share: two equal transfers on one day, where the second search skips the ordinal already taken, and two identical trades whose cash rows are handed out one after the other. A case in which all matches are taken should expect an empty ordinal.

@@ -51,17 +51,39 @@
     return values;
 }
 
-// The query must give the table name in its first column and the ordinal in its second, which is
-// the order BothTables produces when Ordinal is the first column asked for.
-std::vector<Placed> PlacedRows(wxSQLite3Database& db, const wxString& sql, const std::vector<wxString>& values)
-{
-    wxSQLite3Statement statement = db.PrepareStatement(sql);
-    BindAll(statement, values);
+// The row a result stands on. The query must give the table name in its first column and the
+// ordinal in its second, which is the order BothTables produces when Ordinal is the first column
+// asked for.
+Placed PlacedAt(wxSQLite3ResultSet& rows)
+{
+    return {rows.GetAsString(0), rows.GetAsString(1)};
+}
+
+// Every row of a statement whose values are already bound, in the order of its query.
+std::vector<Placed> PlacedRows(wxSQLite3Statement& statement)
+{
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
     std::vector<Placed> found;
     while (rows.NextRow())
-        found.push_back({rows.GetAsString(0), rows.GetAsString(1)});
+        found.push_back(PlacedAt(rows));
     return found;
+}
+
+// The same for a query whose values are all text.
+std::vector<Placed> PlacedRows(wxSQLite3Database& db, const wxString& sql, const std::vector<wxString>& values)
+{
+    wxSQLite3Statement statement = db.PrepareStatement(sql);
+    BindAll(statement, values);
+    return PlacedRows(statement);
+}
+
+// The first of the found rows not already taken (an empty one when none is left).
+Placed FirstNotTaken(const std::vector<Placed>& rows, const wxArrayString& taken)
+{
+    for (const Placed& row : rows)
+        if (taken.Index(row.ordinal) == wxNOT_FOUND)
+            return row;
+    return Placed();
 }
 
 // Both tables as one, each row with the name of its table first; each table
@@ -131,7 +153,7 @@
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
     while (rows.NextRow())
     {
-        const Placed row{rows.GetAsString(0), rows.GetAsString(1)};
+        const Placed row = PlacedAt(rows);
         // A second bank line under the reference counts as neither.
         if (rows.GetInt(2) != 0)
         {
@@ -327,10 +349,7 @@
                     side.categorie, side.note, TableName(table)});
     // Two equal transfers on one day have interchangeable twins; skipping those already taken lets
     // a caller pair each side with a different row.
-    for (const Placed& row : rows)
-        if (taken.Index(row.ordinal) == wxNOT_FOUND)
-            return row;
-    return Placed();
+    return FirstNotTaken(rows, taken);
 }
 
 // Attaches the files of the following and preceding year next to the open database, each only if
@@ -448,15 +467,6 @@
     return value;
 }
 
-// The first of the found rows not already taken.
-Placed FirstNotTaken(const std::vector<Placed>& rows, const wxArrayString& taken)
-{
-    for (const Placed& row : rows)
-        if (taken.Index(row.ordinal) == wxNOT_FOUND)
-            return row;
-    return Placed();
-}
-
 // Rows of both tables (as m) that the condition picks, those of the account
 // preferred first, then booked ones, then by number; values bound in
 // order, numbers as numbers.
@@ -476,11 +486,7 @@
         statement.Bind(slot++, text);
     for (long long number : numbers)
         statement.Bind(slot++, wxLongLong(number));
-    wxSQLite3ResultSet rows = statement.ExecuteQuery();
-    std::vector<Placed> found;
-    while (rows.NextRow())
-        found.push_back({rows.GetAsString(0), rows.GetAsString(1)});
-    return found;
+    return PlacedRows(statement);
 }
 
 // The MouvementsTitres row whose cash or fee row this is (empty when none).
@@ -682,7 +688,7 @@
         wxSQLite3ResultSet row = statement.ExecuteQuery();
         if (!row.NextRow())
             return linked;
-        linked.row = {row.GetAsString(0), row.GetAsString(1)};
+        linked.row = PlacedAt(row);
         // BothTables puts the table name in column 0 and the ordinal follows in column 1, so these
         // values start at 2. Their order must match the fields of TransferSide.
         linked.values = {row.GetAsString(2), row.GetAsString(3), row.GetAsString(4), row.GetAsString(5),
